UploadTexture, CopyTexture, ReadBack and ReadTarget report failure when an earlier, unrelated call has left an OpenGL error behind, even though their own work succeeded. After an upload this does lasting harm: a texture whose pixels all arrived still counts as undefined, so it can be cleared later.

These four calls should return true for an OpenGL error only when their own calls raised it. An error that was already waiting when one of them starts should stay available through TakePendingError instead of being swallowed. If several have piled up, keeping the first is enough.

The four functions end the same way. They call gl_.GetError(), and if anything other than GL_NO_ERROR comes back, they call DrainErrors() and return true. None of them empties the error flags before its own GL calls. OpenGL keeps an error until somebody reads it, so the check at the end answers a wider question than intended: whether anything has gone wrong since the flags were last read.

The likeliest source of such a leftover is drawing. A GpuUniform carries its own count, and a count that does not match the type declared in the shader makes OpenGL raise GL_INVALID_OPERATION. As far as I know the draw does not ask for errors itself, so the flag probably waits for the next function that does. That function is then blamed, although the comment on DrainErrors states the aim that a check sees only errors from its own calls.

UploadTexture suffers most. Its last step, setting undefined to false after a whole upload, comes after the error check. Take a 256 x 256 A8R8G8B8 texture uploaded whole with a pitch of 1024, while 0x0502 (GL_INVALID_OPERATION) is waiting from a draw. TexSubImage2D stores every pixel, GetError returns 0x0502, and the function returns true with undefined still set. A following 64 x 64 upload into the same texture is partial, so it calls Define, which clears the texture first, and the good pixels outside that corner are gone. Sampling the texture in a draw probably ends the same way.

With the new lines the same sequence goes differently. SetAsideErrors runs once the arguments have passed their checks; it reads 0x0502 and stores it in setAsideError_. The upload then runs with clean flags, TakeOwnErrors finds nothing, undefined becomes false and the function returns false. The later 64 x 64 upload finds the texture defined and leaves the other pixels alone. A call to TakePendingError afterwards returns 0x0502, and the next one returns 0 if nothing else has failed.

The shortest fix would be DrainErrors() at the start of each function. That makes the return values right but throws the earlier error away. The interface describes TakePendingError as giving an error that the driver holds and nobody took, and a leftover from a draw is exactly that. Discarding it would hide a faulty draw from the one hook meant to reveal it. Today the error is lost too, but at least some call fails and draws attention. Once the false failure is gone, the error has to remain reachable in another way.

Another possibility is to check for errors at the end of each draw, so that nothing is left over. That would name the culprit more precisely, but it adds a GetError to a call that probably runs many times per frame, and GetError can force a threaded driver to synchronise. It would also change what the draw returns to its callers; the effect code, for one, passes that result straight on. The four functions here already pay for one GetError each, so a second one in the clean case is a modest cost.

I keep only the first error in setAsideError_. The first is usually the cause and later ones are often its consequences, and a single field needs no limit on its growth. If 0x0502 is already set aside and another error is waiting when the next upload starts, the second one is read and dropped. TakePendingError gives the stored value before asking GL, because that value is older than anything GL still holds. It can return the stored value without making the context current, since the value lives in the object.

The two helpers have to stay distinct. SetAsideErrors treats what it finds as somebody else's and remembers it. TakeOwnErrors treats what it finds as the caller's and drops it through DrainErrors, because returning true already reports it. If an upload starts with 0x0502 waiting and then runs out of memory itself with 0x0505, it returns true, 0x0505 is consumed and 0x0502 stays available. At present both values would be dropped together.

The position of SetAsideErrors matters. In UploadTexture it stands before the conditional Define, because clearing the texture for a partial upload is part of that upload and an error from it should count. In CopyTexture it comes before the first framebuffer bind and after the check that the context is current, since reading errors needs a current context. In ReadBack and ReadTarget it also precedes the read framebuffer bind. In these last three, BindTarget still runs before the final check, so an error while restoring the target belongs to the call, as it does today.

Genuine failures keep their results. The early returns for bad arguments stand before SetAsideErrors, so a refused call does not touch the flags at all. An error raised by the function's own GL calls still gives true, and a whole upload that really failed still leaves undefined set. The row-length resets stay ahead of the check, so a failure does not leave a stray row length behind.

Callers can notice two things. Uploads, copies and read-backs that used to fail because of someone else's error now succeed. TakePendingError can return an error that one of these calls would previously have swallowed, possibly some time after it was raised. Both follow from the aim, and in a run without GL errors the results are the same as before.

A test needs a real context. It should draw once with a uniform whose count is 4 for a vec2, then upload a whole texture and expect false. A smaller upload into the same texture should then leave the remaining pixels intact when they are drawn and read back. TakePendingError should give GL_INVALID_OPERATION once and then 0. The same opening draw before CopyTexture, ReadBack and ReadTarget covers the other three, each expected to return false with the right pixels.

@@ -222,7 +222,15 @@
     void SetPowerOfTwoOnly(bool on) override { powerOfTwo_ = on; }
     void KeepPresentedFrames(bool on) override { keepPresented_ = on; }
     bool ReadPresented(std::vector<std::uint8_t>& pixels, int& width, int& height) override;
-    std::uint32_t TakePendingError() override { return MakeCurrent() ? gl_.GetError() : 0; }
+    // An error that was set aside is older than any GL still holds, so it is given first.
+    std::uint32_t TakePendingError() override {
+        if (setAsideError_ != GL_NO_ERROR) {
+            const GLenum error = setAsideError_;
+            setAsideError_ = GL_NO_ERROR;
+            return error;
+        }
+        return MakeCurrent() ? gl_.GetError() : 0;
+    }
 
 private:
     bool MakeCurrent();
@@ -231,6 +239,21 @@
     void DrainErrors() {
         while (gl_.GetError() != GL_NO_ERROR) {
         }
+    }
+    // Empties GL's error flags before calls whose errors are checked with TakeOwnErrors. What is
+    // found came from earlier calls that nobody checked (draws, for example): the first such error
+    // is kept for TakePendingError, later ones are dropped while it waits there.
+    void SetAsideErrors() {
+        for (GLenum error = gl_.GetError(); error != GL_NO_ERROR; error = gl_.GetError()) {
+            if (setAsideError_ == GL_NO_ERROR) setAsideError_ = error;
+        }
+    }
+    // True when a call since SetAsideErrors raised an error. Such errors are dropped here, since
+    // the caller reports them by its own result.
+    bool TakeOwnErrors() {
+        if (gl_.GetError() == GL_NO_ERROR) return false;
+        DrainErrors();
+        return true;
     }
     // Binds the framebuffer of the current target and the viewport.
     void BindTarget();
@@ -250,6 +273,9 @@
     bool keepPresented_ = false;
     bool lossPending_ = false;
     bool lost_ = false;
+    // The first error that SetAsideErrors found and TakePendingError has not given yet;
+    // GL_NO_ERROR when there is none.
+    GLenum setAsideError_ = GL_NO_ERROR;
 
     // The back buffer: an RGBA8 texture of sceneWidth_ x sceneHeight_ attached to
     // sceneFramebuffer_; all zero while none exists, which Present and ReadBack test for.
@@ -635,6 +661,8 @@
     // 256-pixel RGBA row with pitch 1040 gives row length 260; pitch 1030 is refused.
     if (pitch < width * bytes || pitch % bytes != 0) return true;
     const bool whole = width == info.width && height == info.height;
+    // Before Define: an error while clearing for a partial upload is an error of this upload.
+    SetAsideErrors();
     // A partial upload would leave the rest undefined, so the texture is cleared first, at most
     // once.
     if (!whole) Define(texture);
@@ -643,10 +671,9 @@
     gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, bytes == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                       pixels);
     gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (gl_.GetError() != GL_NO_ERROR) {
-        DrainErrors();
-        return true;
-    }
+    // Only a failure of this upload may leave the texture undefined: an undefined texture is
+    // cleared later, which would wipe pixels that did arrive.
+    if (TakeOwnErrors()) return true;
     if (whole) it->second.undefined = false;
     return false;
 }
@@ -659,6 +686,7 @@
     if (a->second.width != b->second.width || a->second.height != b->second.height) return true;
     if (lost_) return false;
     if (!MakeCurrent()) return true;
+    SetAsideErrors();
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, a->second.framebuffer);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, b->second.framebuffer);
     // The copy writes every channel, whatever the current target masks.
@@ -669,11 +697,7 @@
     // The blit bound separate read and draw framebuffers; binding GL_FRAMEBUFFER here resets both
     // to the current target.
     BindTarget();
-    if (gl_.GetError() != GL_NO_ERROR) {
-        DrainErrors();
-        return true;
-    }
-    return false;
+    return TakeOwnErrors();
 }
 
 // An unknown name or one that is not a render target quietly selects the back buffer. target_ is
@@ -859,16 +883,13 @@
 // first, 4 bytes per pixel in surface order; true on failure.
 bool GlDevice::ReadBack(std::uint8_t* pixels, int pitch) {
     if (!pixels || !sceneFramebuffer_ || pitch < sceneWidth_ * 4 || pitch % 4 != 0 || !MakeCurrent()) return true;
+    SetAsideErrors();
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer_);
     gl_.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     gl_.ReadPixels(0, 0, sceneWidth_, sceneHeight_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl_.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     BindTarget();
-    if (gl_.GetError() != GL_NO_ERROR) {
-        DrainErrors();
-        return true;
-    }
-    return false;
+    return TakeOwnErrors();
 }
 
 bool GlDevice::ReadTarget(GpuTexture target, std::uint8_t* pixels, int pitch) {
@@ -878,6 +899,7 @@
     const bool single = info.format == GpuFormat::A8;
     const int bytes = single ? 1 : 4;
     if (pitch < info.width * bytes || pitch % bytes != 0) return true;
+    SetAsideErrors();
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, info.framebuffer);
     // Example: pixel (2, 1) of a 4-wide A8 target copies rgba[(1 * 4 + 2) * 4 + 3], i.e. rgba[27],
     // to pixels[pitch + 2].
@@ -895,11 +917,7 @@
         gl_.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     BindTarget();
-    if (gl_.GetError() != GL_NO_ERROR) {
-        DrainErrors();
-        return true;
-    }
-    return false;
+    return TakeOwnErrors();
 }
 
 // A loss requested by SimulateLoss takes effect at the next call, and every Present after returns
